The FlexGridModel tests do not exercise appending rows column by column or setting a whole column in one step. Cover both, including a column left out of the load, a heading that keeps its text and the single change signal, because large loads depend on them.

The summary at the top of the tests describes a grid taken through resizing, bulk appends, marks and edits, then a data-driven test of AddItem, then the heading and writes outside the grid. It mentions neither appendColumns nor setColumn. Both are public operations of FlexGridModel with promises of their own. appendColumns fills any column it is not given with empty cells, and setColumn announces all its cells with one change signal, so that marking many rows costs the views one update. A regression in either promise would pass these tests today.

I put both operations into one test, because a load followed by marking is probably how they are used together, and the loaded rows give setColumn something to change. Extending the AddItem data table would not suit them, since its rows describe one text and the resulting cells. The new test keeps the file's convention of attaching QAbstractItemModelTester before any change, so the signals of the column load are checked too.

The grid has three columns and a fixed heading, "Mark\tName\tCode". The load gives three cells for each of the first two columns and nothing for the third, so Rows() must be 4 and column 2 must read as an empty string in rows 1 to 3. Then setColumn(0, 1, ...) writes a text built from the row number: row 1 must read "X1" and row 3 "X3". That catches a callback that receives an offset from fromRow, which would give "X0" in row 1. The heading cell must still read "Mark", because it lies above fromRow.

The spy on dataChanged starts after the load and must count exactly 1. An implementation that signalled once per row would give 3. I check only the number of signals, not the index range they carry, because the promise is a single signal for the cells. The summary also has to mention the new test.

@@ -2,7 +2,8 @@
  * Checks FlexGridModel, a table model addressed by row and column, through
  * QAbstractItemModelTester and direct reads. One test takes a grid through resizing, a fixed
  * heading row, bulk appends, marks and edits. A data-driven test checks how AddItem spreads
- * tab-separated text over the columns. The last checks that a fixed first row becomes the
+ * tab-separated text over the columns. Another appends rows column by column and sets a whole
+ * column in one step. The last checks that a fixed first row becomes the
  * horizontal header and that writes outside the grid change nothing. Each test attaches the tester
  * before any change, so every signal the model emits is checked.
  */
@@ -19,6 +20,7 @@
     void modelStaysConsistentThroughGridOperations();
     void addItemSpreadsTabsOverColumns_data();
     void addItemSpreadsTabsOverColumns();
+    void wholeColumnsAreAppendedAndSet();
     void headingShowsWhileFixedAndOutsideCellsAreIgnored();
 };
 
@@ -90,6 +92,26 @@
         QCOMPARE(model.TextMatrix(1, c), cells.at(c));
 }
 
+// A load given column by column, without the last column, then a new mark in every loaded row.
+void TestFlexGridModel::wholeColumnsAreAppendedAndSet() {
+    FlexGridModel model(3);
+    QAbstractItemModelTester tester(&model);
+    model.AddItem(QStringLiteral("Mark\tName\tCode"));
+    model.setFixedRows(1);
+    model.appendColumns({{" ", " ", " "}, {"Item 1", "Item 2", "Item 3"}});
+    QCOMPARE(model.Rows(), 4);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setColumn(0, 1, [](int row) { return QStringLiteral("X%1").arg(row); });
+    // One signal stands for all three cells, and the heading above them keeps its text.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.TextMatrix(0, 0), QStringLiteral("Mark"));
+    for (int r = 1; r < model.Rows(); ++r) {
+        QCOMPARE(model.TextMatrix(r, 0), QStringLiteral("X%1").arg(r));
+        QCOMPARE(model.TextMatrix(r, 1), QStringLiteral("Item %1").arg(r));
+        QCOMPARE(model.TextMatrix(r, 2), QString());
+    }
+}
+
 // The heading stays row 0 of the model, so that row numbers match the grid's.
 void TestFlexGridModel::headingShowsWhileFixedAndOutsideCellsAreIgnored() {
     FlexGridModel model(2);
